CaptureFileWriter promises when bytes wait in its 8192-byte buffer, when they go to the file, and what stays behind after an error, but the capture tests hardly check this. They mostly see a finished file or an error text, so a writer that flushed too early or dropped its buffer after a failed write could pass unnoticed. Please cover the buffer limits, large pieces, destruction and failed writes directly, and have the existing capture tests account for buffered bytes along the way. The existing checks must stay, and the program itself should not change.

The writer's contract in capture.h is precise. A piece that does not fit into the free space first pushes out what is buffered, and a piece of 8192 bytes or more then goes to the file directly. What a failed flush cannot write stays buffered, and destroying the writer writes out the rest and closes the descriptor. Those are separate promises, and a test should be able to fail on any one of them.

The present tests approach these promises from a distance. The record test appends packets in a loop and checks in each round only that append_capture_record answers nothing. The /dev/full test explains in a comment that two records need 8016 of the 8192 bytes, but no check holds that number. The test of a failing old capture says that 18 bytes only reach the buffer, and that too is only a comment.

This matters because the end result hides the buffer's behaviour. If the writer flushed after every record, a file read after closing would be the same. If a refused write threw away the older bytes, the capture level would hardly show it, because append_capture_record drops the whole capture after an error. The difference is visible only through buffered() and through the file while the writer is still open.

I therefore want tests that own a CaptureFileWriter over an ordinary new file in a TempDir. A fixture named CaptureWriter opens the file, hands the descriptor to the writer and offers in_file(), which reads the file back at any moment. An ordinary file suits this better than the pipe in the failed-flush test: reading it takes nothing away, and its capacity does not limit the sizes I can choose. The pipe remains the right tool for a partial write.

The first case is the upper limit of the buffer. I write 8092 bytes and then 100, which fills the buffer exactly. By the contract the second piece still fits, so buffered() must be 8192 and the file must be empty. One further byte finds no room, so the 8192 bytes go out and buffered() becomes 1. A final flush brings the file to 8193 bytes. An off-by-one in the comparison would show up at the exact fill.

The second case is large pieces. With 10 bytes waiting, a piece of exactly 8192 bytes does not fit, so the 10 bytes go first and the large piece follows directly, leaving buffered() at 0. I do not start with 8192 bytes on an empty buffer, because there the header can be read two ways: the piece fits the free space, yet it is also large enough to go directly. A test should not settle that question by accident.

The same case goes on with a piece of 24581 bytes on the empty buffer, which is far too large to fit and must again leave nothing buffered. Then 8191 bytes, one less than the buffer's size, must wait without the file growing. Together with the exact 8192 this pins the boundary from both sides. Each comparison is made against the joined pieces, so wrong order fails as well as wrong size.

The third case is destruction. After 300 bytes are written, the file is still empty. Once the writer is reset, the file must hold those 300 bytes, and fcntl with F_GETFD on the old descriptor number must answer -1. I make that check before reading the file back, because opening the file for reading could briefly take the same number. This covers the closing half of the promise as well as the writing half.

Failed writes need /dev/full, as in the capture tests. A 9000-byte piece on an empty buffer meets ENOSPC directly and must leave buffered() at 0. After that, 8000 bytes are accepted into the buffer, since nothing has to be written yet. A piece of 193 bytes would make 8193, so it forces a flush that fails. The answer must be ENOSPC and buffered() must stay at 8000. I try it twice, because a failed attempt must not change what the next one finds.

In the record loop I add an account of bytes instead of exact buffer levels. Whether the magic is still buffered after opening is probably so, but it is not part of the contract. What must hold either way is that the file's size plus buffered() equals everything taken so far. After the empty packet the total is 16, which is 8 for the magic and 8 for the record header. After the 10-byte packet it is 34. The loop also checks that buffered() never exceeds 8192.

That loop dereferences the state in every round, so I assert first that the capture is still open. The existing expectation on the append answer is not fatal, and without the assertion a failed append would turn into an access to an empty optional. The same guard belongs before the new checks in the write-failure test. There the state is built by hand without a magic, so exact values are safe: 2 packets and 8016 buffered bytes before the third append.

The partial flush test deserves one more step. Today it writes 8000 bytes, gets EAGAIN and checks that the remainder is kept, then drains the pipe and flushes again. With a capacity of 4096 the remainder is 3904. I add a 50-byte piece while the pipe is still full, which fits behind the remainder and makes buffered() 3954. The bytes read from the pipe must then be the 8000 followed by the 50. This catches a writer that keeps the right count but puts new data in the wrong place.

I considered reaching all of this through append_capture_record alone. The 8-byte record headers would then blur every limit, and after the first error the writer is gone, so its state could not be examined. Adding an inspection function to the writer is unnecessary too, because buffered() is already public. A small joined helper is enough to express the expected contents, and both the new tests and the pipe test can use it.

Finally, the opening comment says that the tests switch a capture off or replace it before they read its file. The record loop now looks at the size of an open file, so that sentence has to say that parsing waits for the close, while an earlier look is compared with what the writer still holds. Beyond that, only the test source is affected, and no expectation is removed: the pipe comparison now covers the original 8000 bytes and the 50 behind them.

@@ -3,8 +3,9 @@
  * append_capture_record share, the buffering CaptureFileWriter beneath it, and the file format as
  * it is read back. A state that tests true holds an open capture; switching off or a failed write
  * leaves it empty. Records may still sit in the buffer, so the tests switch the capture off or
- * replace it before they read its file. Write errors are provoked with /dev/full, and a partial
- * write with a small nonblocking pipe.
+ * replace it before they parse its file; a file looked at earlier is compared with what the writer
+ * still holds. Write errors are provoked with /dev/full, and a partial write with a small
+ * nonblocking pipe.
  */
 #include "listener/capture.h"
 
@@ -31,6 +32,30 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
   return b;
 }
+
+// The pieces one after the other, as the file has to hold them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A writer over a new, ordinary file. The file can be read while the writer is still open, which
+// shows what has left the buffer and what has not.
+class CaptureWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    writer_ = std::make_unique<CaptureFileWriter>(fd_);
+  }
+  std::vector<std::uint8_t> in_file() const { return read_bytes(path_); }
+
+  TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "writer.bin";
+  int fd_ = -1;  // closed by the writer
+  std::unique_ptr<CaptureFileWriter> writer_;
+};
 
 TEST(Capture, OpenedAndClosedWithoutPacketsIsJustTheMagic) {
   TempDir dir;
@@ -60,10 +85,16 @@
   // Times are computed from the capture's own start instead of read from the clock, so the stored
   // values must be exactly 0, 5, 10, 15, 20 and 25 ms.
   const auto started = state->started;
+  std::size_t taken = kCaptureMagic.size();
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // An append answers nothing on success and an error text on failure, hence EXPECT_FALSE for
     // the good case.
     EXPECT_FALSE(append_capture_record(state, packets[i], started + std::chrono::milliseconds(5 * i)));
+    ASSERT_TRUE(state);
+    taken += kCaptureRecordHeaderBytes + packets[i].size();
+    // Every byte so far is either in the file or in the buffer: none is lost, none is in both.
+    EXPECT_LE(state->writer->buffered(), kCaptureBufferBytes);
+    EXPECT_EQ(read_bytes(**path).size() + state->writer->buffered(), taken);
   }
   EXPECT_EQ(state->packets, packets.size());
   // Closing writes out what is still buffered; without it the last records could be missing from
@@ -146,12 +177,85 @@
   // Each record takes 8 header bytes plus 4000, so two need 8016 of the 8192 bytes and nothing has
   // to be written yet. A third would make 12024.
   EXPECT_FALSE(append_capture_record(state, bytes_of(4000, 2), std::chrono::steady_clock::now()));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->packets, 2u);
+  EXPECT_EQ(state->writer->buffered(), 8016u);
   auto why = append_capture_record(state, bytes_of(4000, 3), std::chrono::steady_clock::now());
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, "Capture stopped: could not write /dev/full: No space left on device (os error 28)");
   // The failed append drops the capture itself, so later packets do not run into the same error
   // again.
   EXPECT_FALSE(state);
+}
+
+TEST_F(CaptureWriter, PieceThatFillsTheBufferWaitsAndTheNextByteSendsIt) {
+  const auto first = bytes_of(kCaptureBufferBytes - 100, 1);
+  const auto filler = bytes_of(100, 2);
+  ASSERT_FALSE(writer_->write(first));
+  ASSERT_FALSE(writer_->write(filler));
+  // The buffer is exactly full, and nothing had to leave it for that.
+  EXPECT_EQ(writer_->buffered(), kCaptureBufferBytes);
+  EXPECT_TRUE(in_file().empty());
+
+  // One more byte finds no room: the full buffer goes out and the byte waits in its place.
+  const auto last = bytes_of(1, 3);
+  ASSERT_FALSE(writer_->write(last));
+  EXPECT_EQ(writer_->buffered(), 1u);
+  EXPECT_EQ(in_file(), joined({first, filler}));
+
+  ASSERT_FALSE(writer_->flush());
+  EXPECT_EQ(writer_->buffered(), 0u);
+  EXPECT_EQ(in_file(), joined({first, filler, last}));
+}
+
+TEST_F(CaptureWriter, LargePieceGoesStraightToTheFileBehindWhatWaited) {
+  const auto waiting = bytes_of(10, 1);
+  const auto exact = bytes_of(kCaptureBufferBytes, 2);
+  ASSERT_FALSE(writer_->write(waiting));
+  ASSERT_FALSE(writer_->write(exact));
+  EXPECT_EQ(writer_->buffered(), 0u);
+  EXPECT_EQ(in_file(), joined({waiting, exact}));
+
+  // The same with nothing waiting and a piece of several buffer sizes.
+  const auto larger = bytes_of(3 * kCaptureBufferBytes + 5, 3);
+  ASSERT_FALSE(writer_->write(larger));
+  EXPECT_EQ(writer_->buffered(), 0u);
+  EXPECT_EQ(in_file(), joined({waiting, exact, larger}));
+
+  // One byte less than the buffer's size is not large: it waits.
+  ASSERT_FALSE(writer_->write(bytes_of(kCaptureBufferBytes - 1, 4)));
+  EXPECT_EQ(writer_->buffered(), kCaptureBufferBytes - 1);
+  EXPECT_EQ(in_file(), joined({waiting, exact, larger}));
+}
+
+TEST_F(CaptureWriter, DestructionWritesTheRestAndClosesTheFile) {
+  const auto data = bytes_of(300, 1);
+  ASSERT_FALSE(writer_->write(data));
+  EXPECT_TRUE(in_file().empty());
+  writer_.reset();
+  // Checked before the file is read, since opening it could take the same descriptor number.
+  EXPECT_EQ(::fcntl(fd_, F_GETFD), -1);
+  EXPECT_EQ(in_file(), data);
+}
+
+TEST(Capture, FailedWriteAnswersTheErrnoAndKeepsWhatWasBuffered) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  CaptureFileWriter writer(fd);
+  // Too large for the buffer, so the piece itself meets the error and none of it is kept.
+  const auto direct = writer.write(bytes_of(9000, 1));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, ENOSPC);
+  EXPECT_EQ(writer.buffered(), 0u);
+
+  ASSERT_FALSE(writer.write(bytes_of(8000, 2)));
+  // 192 bytes are free. A piece of 193 needs a flush, which fails each time and must change nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto err = writer.write(bytes_of(193, 3));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, ENOSPC);
+    EXPECT_EQ(writer.buffered(), 8000u);
+  }
 }
 
 // A flush that gets only part of its bytes out must keep exactly the rest, in order. Dropping it
@@ -182,10 +286,14 @@
     // With a capacity of 4096, 8000 - 4096 = 3904 bytes stay buffered; the second flush sends them
     // once the pipe is drained.
     EXPECT_EQ(writer.buffered(), data.size() - static_cast<std::size_t>(capacity));
+    // The pipe is still full, but a small piece finds room in the buffer, behind the rest.
+    const auto tail = bytes_of(50, 200);
+    ASSERT_FALSE(writer.write(tail));
+    EXPECT_EQ(writer.buffered(), data.size() - static_cast<std::size_t>(capacity) + tail.size());
     drain();
     EXPECT_FALSE(writer.flush());
     drain();
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, joined({data, tail}));
   }
   ::close(fds[0]);
 }
@@ -199,6 +307,7 @@
   // These 18 bytes only reach the buffer, so the full device is first noticed when switch_capture
   // closes the old capture.
   ASSERT_FALSE(append_capture_record(state, bytes_of(10, 1), std::chrono::steady_clock::now()));
+  EXPECT_EQ(state->writer->buffered(), 18u);
   auto answer = switch_capture(state, dir.path(), true, kMs);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No space left on device (os error 28)");
